The control-link cases of the allocation test pass when the audio threads show no allocations. Nothing shows that an allocation there would be noticed. If a thread were renamed, or its work moved to one outside the watched names, the zero would still hold and prove nothing. I want evidence, on a running stream over a TCP and a TLS link, that an allocation on the capture device thread, on either end's socket loop or in the server's send is counted where it happened. Threads that share a name must also be shown to stay separate in the report.

The check this file is built around is a check for absence. DescribeAllocations takes the recorded threads and a list of names, and it returns an empty text when none of the named threads allocated. An empty text is therefore the good result, but it is also the result when the names match no thread at all. The list is `kAudioThreads`, which holds the three strings "SyncManager", "NetLoop" and "NetPost", and nothing ties those strings to the threads that really carry the packets.

Take a concrete input. Suppose the capture thread makes three allocations but is called something other than "SyncManager". The window records that thread with a count of 3, DescribeAllocations skips it because its name is not in the list, and the text is empty. Under the present lines that is indistinguishable from a clean second. With the same three allocations made on purpose and looked up by kernel thread id, the record is found, its name fails the membership check, and the test says so.

So what I need is a positive control: a known number of allocations on the real threads of a running stream, with exact expectations about where they turn up. The unit test of the counter covers a thread it starts and names itself, which shows that counting works in general. It says nothing about the names and threads of the audio path, so the control has to run inside the fixture, with its emulation devices and real links.

The link cases already offer a place to do this without touching the program. Packets travel through named pipes, and a pipe offers each packet to its receivers in the order they joined until one takes it. The call comes on the thread that pushes. A receiver that joins first, allocates and leaves the packet alone is thus a guest on exactly the thread I care about, and the packet still reaches the receiver behind it.

There are four such pipes, and each one stands for a different place. The client's send pipe is pushed by the capture device's thread, the client's receive pipe by the client's socket loop, and the server's receive pipe by the server's socket loop. The server's send pipe is pushed by the test thread inside `Step`, where the allocations go into the separate `sends` tally. That covers both ways in which this test looks for allocations on a link.

Joining order matters, which decides where the taps go in. They must join before `SetOutPipe` and `SetInPipe` are called in `ConnectLink`, because the link probably joins the outgoing pipes there, and before the client registers its own receiver when RTP is reset. Adding them after `SetUp` would put them behind a receiver that takes every packet, and they would never be called. Hence the flag `tapPipes_`, which a derived fixture sets before it calls the base `SetUp`.

I considered a new value of `Extra`, since that is how the stalled clocks and the logging loops are added. It does not fit, because those cases still expect zero allocations and this one expects three per place. The counted-second test would have to branch around its central expectation. A derived fixture keeps that test as it is, and the ordinary cases run with no tap in their pipes, so what they measure does not change.

The number of allocations must be exact, and the window's edges are the danger. If a tap allocated on every packet, a packet still in flight while the window opens or closes would make the tally uncertain. Each tap therefore gets a budget of `kPlanted`, which is 3, handed out only after the window has started. The tap allocates first and decrements its remaining count afterwards, so once `Done` is true all three allocations have happened. The test waits for that on all four taps before it stops the window.

The stream needs the full warm-up first, because the exact count of 3 relies on the threads allocating nothing else. After it, ten steps are enough, as the client sends at least one packet a period and the budget is three. The ten steps end before `kLateFrom`, so the held-back packets do not disturb the server's side, and a static assertion keeps those two numbers in step. The two stream kinds I use, 16-bit PCM over TCP and Opus over TLS, are also ordinary cases in `kStreams`, so the zero baseline is already required of them.

With those values, the capture thread's record should have a count of 3, and the description should contain its name, its id in brackets, a colon and 3. The same holds for both socket loops, while `serverSends` should be exactly 3. If the counter attributed the server loop's allocations to the client's loop, the counts would be 6 and 0 instead of 3 and 3, and the exact comparison would fail. Any other audio thread, such as the playback device's, must show 0, so a stray attribution is caught too. On TLS, the library's own allocations are held in `tlsLibrary`, so an exact 3 also shows that they do not leak into `count`.

The tap records the kernel thread id with `gettid`, because ThreadAllocations identifies threads by that id. Looking the thread up by name would assume what the test is meant to prove, and several threads carry the same name here. The three recorded ids must also differ from one another, otherwise two taps might be sitting on one thread and the coverage would be smaller than it looks.

Shared names deserve a small test of their own, because two device clocks or two loops can only be told apart by id. Three threads run together: two called "SharedName" that allocate 3 and 30 times, and one called "OtherName" that allocates 30 times. They stay alive until all have finished allocating, so the kernel cannot reuse an id. The report must give two records for the shared name, the busier one first, and the description must list both and leave the third thread out. I use lower bounds there, since a thread's start may itself allocate a little.

The allocation must survive the optimiser, so its address goes into a volatile pointer. A single global pointer would be written by several threads at once, which is a data race that a thread sanitizer would rightly report. A `thread_local` one avoids that, and both the taps and the shared-name test can use the same small function.

Tear-down needs one addition: each tap that joined a pipe releases its key, just as `serverSink_` does, while the pipe managers still exist. A tap that never joined holds no pipe and does nothing, which covers the UDP cases and a link that fails to come up. The server's two pipe names are now needed in three places, so they become constants beside the client's, with the same text as before. The comment at the top of the file also gains a sentence about the planted allocations, since the file would otherwise describe only the cases that expect zero.

@@ -15,12 +15,19 @@
 // on (the loops write a line at every wait, a packet's worth). Each case prints its allocations
 // per packet, thread by thread, and beside them what the TLS library allocates inside its own
 // calls.
+//
+// A count of zero proves something only where an allocation would have been seen. So the planted
+// cases run the same stream over a control link with a few allocations made on purpose on the
+// capture device's thread, on the socket loop of each end and in the server's send, and ask for
+// exactly those, each on the thread that made it.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,6 +111,12 @@
 // or of both ends of the control link.
 const std::vector<std::string> kAudioThreads{"SyncManager", "NetLoop", "NetPost"};
 
+// The planted cases: so many allocations at each place, one a packet, within so many steps after
+// the warm-up, all of them before the late packets.
+constexpr uint64_t kPlanted = 3;
+constexpr int kPlantedSteps = 10;
+static_assert(kWarmUpSteps + kPlantedSteps <= kLateFrom);
+
 // How the stream travels: RTP over UDP to one server address or to two (both get every packet), or
 // as binary frames over the control link, on TCP or TLS ("streaming-protocol" RtpOverTcp).
 enum class Transport { Udp, TwoUdp, Tcp, Tls };
@@ -320,6 +333,46 @@
   std::atomic<uint64_t> _packets{0};
 };
 
+// One allocation, freed at once. Its address goes where the compiler cannot see it unused, so the
+// allocation stays; each thread has a place of its own for it.
+thread_local void* volatile t_sink = nullptr;
+
+void AllocateOnce() {
+  int* block = new int(1);
+  t_sink = block;
+  delete block;
+}
+
+// Joins a pipe ahead of its real receivers and leaves them every packet. While it has allocations
+// to plant it makes one a packet, on the thread that pushes into the pipe.
+class AllocatingTap final : public Network::IPacketPipeReceiver {
+ public:
+  // Before any other receiver of the pipe: the first one that takes a packet ends its round.
+  void Join(Network::PacketPipeManager& pipes, std::wstring_view name) {
+    _pipe = pipes.RegisterReceiver(std::wstring(name), this);
+    _pipe->AddReceiver(this, this);
+  }
+  void Leave() {
+    if (_pipe) _pipe->ReleaseReceiver(this);
+    _pipe.reset();
+  }
+  void OnPipePacket(Network::PacketPtr&) override {
+    if (_left.load() == 0) return;
+    AllocateOnce();
+    _tid.store(static_cast<int>(::gettid()));
+    _left.fetch_sub(1);  // last: once none is left, all have been made
+  }
+  void Plant(uint64_t count) { _left.store(count); }
+  bool Done() const { return _left.load() == 0; }
+  // The kernel id of the thread that made the last one; 0 before the first.
+  int Tid() const { return _tid.load(); }
+
+ private:
+  std::shared_ptr<Network::PacketPipe> _pipe;
+  std::atomic<uint64_t> _left{0};
+  std::atomic<int> _tid{0};
+};
+
 class AudioPathAllocationTest : public testing::TestWithParam<StreamCase> {
  protected:
   void SetUp() override {
@@ -394,6 +447,7 @@
     }
     if (serverOut_) serverOut_->ReleaseReceiver(&serverSink_);
     if (serverIn_) serverIn_->ReleaseReceiver(&serverSink_);
+    for (AllocatingTap* tap : Taps()) tap->Leave();
     for (const Network::JsonTcpConnectPtr& link : {clientLink_, serverLink_}) {
       if (link) link->ReleasePipes();
     }
@@ -432,13 +486,20 @@
     serverLink_ = serverEvents_.WaitForLink();
     ASSERT_NE(clientLink_, nullptr);
     ASSERT_NE(serverLink_, nullptr);
+    if (tapPipes_) {
+      // Ahead of the links, the sink and the client, which take the packets they are offered.
+      captureTap_.Join(*pipes_, kClientSendPipe);
+      clientLoopTap_.Join(*pipes_, kClientReceivePipe);
+      serverLoopTap_.Join(serverPipes_, kServerReceivePipe);
+      serverSendTap_.Join(serverPipes_, kServerSendPipe);
+    }
     clientLink_->SetOutPipe(*pipes_, kClientSendPipe);
     clientLink_->SetInPipe(*pipes_, kClientReceivePipe);
-    serverLink_->SetInPipe(serverPipes_, L"server.from_client");
-    serverIn_ = serverPipes_.RegisterReceiver(L"server.from_client", &serverSink_);
+    serverLink_->SetInPipe(serverPipes_, kServerReceivePipe);
+    serverIn_ = serverPipes_.RegisterReceiver(std::wstring(kServerReceivePipe), &serverSink_);
     serverIn_->AddReceiver(&serverSink_, &serverSink_);
-    serverLink_->SetOutPipe(serverPipes_, L"server.to_client");
-    serverOut_ = serverPipes_.RegisterReceiver(L"server.to_client", &serverSink_);
+    serverLink_->SetOutPipe(serverPipes_, kServerSendPipe);
+    serverOut_ = serverPipes_.RegisterReceiver(std::wstring(kServerSendPipe), &serverSink_);
   }
 
   // One step of 10 ms: the server's packets of the step go out and are taken in (those of the
@@ -503,6 +564,12 @@
 
   static constexpr std::wstring_view kClientSendPipe = L"allocations.to_tcp";
   static constexpr std::wstring_view kClientReceivePipe = L"allocations.from_tcp";
+  static constexpr std::wstring_view kServerReceivePipe = L"server.from_client";
+  static constexpr std::wstring_view kServerSendPipe = L"server.to_client";
+
+  std::array<AllocatingTap*, 4> Taps() {
+    return {&captureTap_, &clientLoopTap_, &serverLoopTap_, &serverSendTap_};
+  }
 
   ReportingDebugLog log_{GetParam().extra == Extra::LoopsLog};
   LogBytes logBytes_{fs::GetFS()};
@@ -529,6 +596,13 @@
   PipeSink serverSink_;
   std::shared_ptr<Network::PacketPipe> serverIn_;
   std::shared_ptr<Network::PacketPipe> serverOut_;
+  // In the link's four pipes when `tapPipes_` is set before SetUp, each named by the thread that
+  // pushes into its pipe; the last one's is the test's own, in the server's send.
+  bool tapPipes_ = false;
+  AllocatingTap captureTap_;
+  AllocatingTap clientLoopTap_;
+  AllocatingTap serverLoopTap_;
+  AllocatingTap serverSendTap_;
   rtp_graph_test::RenderCounter renders_;
   std::unique_ptr<rtp_peer::RtpPacketizer> peer_;
   bool isPcm_ = true;
@@ -592,6 +666,59 @@
   if (GetParam().extra == Extra::LoopsLog) {
     EXPECT_GE(log_.LoopWaits() - loopWaitsBefore, static_cast<uint64_t>(kCountedSteps / 2));
   }
+}
+
+// The same stream over a control link, with taps in its pipes that allocate when told to.
+class PlantedAllocationTest : public AudioPathAllocationTest {
+ protected:
+  void SetUp() override {
+    tapPipes_ = true;
+    AudioPathAllocationTest::SetUp();
+  }
+};
+
+TEST_P(PlantedAllocationTest, EachAllocationIsCountedOnTheThreadThatMadeIt) {
+  uint64_t serverSends = 0;
+  for (int step = 0; step < kWarmUpSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(Step(step, nullptr, serverSends));
+  }
+  ASSERT_TRUE(log_.WaitForQueued());
+
+  const auto taps = Taps();
+  test_support::AllocationWindow window;
+  test_support::ThisThreadAllocations sends;
+  // Only now, so that none is made before the counting starts.
+  for (AllocatingTap* tap : taps) tap->Plant(kPlanted);
+  for (int step = kWarmUpSteps; step < kWarmUpSteps + kPlantedSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(Step(step, &sends, serverSends));
+  }
+  ASSERT_TRUE(test_support::WaitFor(
+      [&] { return std::all_of(taps.begin(), taps.end(), [](const AllocatingTap* tap) { return tap->Done(); }); }, 5s));
+  const std::vector<test_support::ThreadAllocations> threads = window.Stop();
+
+  const auto isAudio = [](const std::string& name) {
+    return std::find(kAudioThreads.begin(), kAudioThreads.end(), name) != kAudioThreads.end();
+  };
+  const std::string described = test_support::DescribeAllocations(threads, kAudioThreads);
+  std::vector<int> plantedOn;
+  for (const AllocatingTap* tap : {&captureTap_, &clientLoopTap_, &serverLoopTap_}) {
+    const int tid = tap->Tid();
+    EXPECT_EQ(std::count(plantedOn.begin(), plantedOn.end(), tid), 0) << "two places on thread " << tid;
+    plantedOn.push_back(tid);
+    const auto thread = std::find_if(threads.begin(), threads.end(), [&](const auto& t) { return t.tid == tid; });
+    ASSERT_NE(thread, threads.end()) << "no record of thread " << tid;
+    EXPECT_TRUE(isAudio(thread->name)) << Label(*thread) << " carries audio and is not watched";
+    EXPECT_EQ(thread->count, kPlanted) << Label(*thread);
+    const std::string line = thread->name + " (" + std::to_string(tid) + "): " + std::to_string(kPlanted);
+    EXPECT_NE(described.find(line), std::string::npos) << line << " is not in:\n" << described;
+  }
+  // The audio threads without a tap, the playback device's among them, stay at zero.
+  for (const test_support::ThreadAllocations& thread : threads) {
+    if (!isAudio(thread.name)) continue;
+    if (std::find(plantedOn.begin(), plantedOn.end(), thread.tid) != plantedOn.end()) continue;
+    EXPECT_EQ(thread.count, 0u) << Label(thread);
+  }
+  EXPECT_EQ(serverSends, kPlanted) << "the server's sends";
 }
 
 // The counter itself, in whichever build runs the test: it tells the threads apart and sees
@@ -624,6 +751,42 @@
   ASSERT_NE(counted, threads.end());
   EXPECT_GE(counted->count, 7u);
   EXPECT_NE(test_support::DescribeAllocations(threads, {"CountedThread"}).find("CountedThread ("), std::string::npos);
+}
+
+// The device clocks share one name, and so do the socket loops: each still has its own record.
+TEST(AllocationCounterTest, ThreadsOfOneNameAreToldApart) {
+  test_support::AllocationWindow window;
+  std::atomic<int> done{0};
+  const auto allocate = [&done](const char* name, int count) {
+    pthread_setname_np(pthread_self(), name);
+    for (int i = 0; i < count; ++i) AllocateOnce();
+    // All live until all have allocated, so no kernel id is given out twice.
+    done.fetch_add(1);
+    while (done.load() < 3) std::this_thread::yield();
+  };
+  std::thread few(allocate, "SharedName", 3);
+  std::thread many(allocate, "SharedName", 30);
+  std::thread other(allocate, "OtherName", 30);
+  few.join();
+  many.join();
+  other.join();
+
+  const std::vector<test_support::ThreadAllocations> threads = window.Stop();
+  std::vector<test_support::ThreadAllocations> shared;
+  for (const test_support::ThreadAllocations& thread : threads) {
+    if (thread.name == "SharedName") shared.push_back(thread);
+  }
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_NE(shared[0].tid, shared[1].tid);
+  // The busiest first.
+  EXPECT_GE(shared[0].count, 30u);
+  EXPECT_GE(shared[1].count, 3u);
+  EXPECT_LT(shared[1].count, 30u);
+  const std::string described = test_support::DescribeAllocations(threads, {"SharedName"});
+  for (const test_support::ThreadAllocations& thread : shared) {
+    EXPECT_NE(described.find("SharedName (" + std::to_string(thread.tid) + ")"), std::string::npos) << described;
+  }
+  EXPECT_EQ(described.find("OtherName ("), std::string::npos) << described;
 }
 
 const StreamCase kStreams[] = {
@@ -654,5 +817,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Streams, AudioPathAllocationTest, testing::ValuesIn(kStreams), CaseName);
 
+// Over a link only: its pipes are where a tap gets onto the stream's threads.
+const StreamCase kPlantedStreams[] = {
+    {"Pcm16", AudioCodecType::PCM16Fixed, rtp_peer::Codec::Pcm16, Transport::Tcp},
+    {"Opus", AudioCodecType::OPUS, rtp_peer::Codec::Opus, Transport::Tls},
+};
+INSTANTIATE_TEST_SUITE_P(Streams, PlantedAllocationTest, testing::ValuesIn(kPlantedStreams), CaseName);
+
 }  // namespace
 }  // namespace Media
